The diff bench reports its steps unevenly. Frame and byte counts appear only for the comparison, and neither upload is set against its wire floor. The comparison is meant to be read-only, yet a memory write made during it goes unnoticed. The time given for the bare reads also includes working out which addresses to read, and an incomplete read is not reported as such. Show time, floor, ratio, frames, bytes, writes and resets for all four steps. Time the bare reads alone, and fail the bench when the comparison or its reads change the device or the reads are incomplete.

The bench times four pieces of work: the full upload, the whole comparison, the comparison's reads on an open link, and the unchanged re-upload. Each one has its own handwritten bookkeeping. Counters are set to zero, `start` is reassigned, the work runs, and some of the counters are copied out. The four versions have drifted apart, and that is the root of every gap here.

The most serious gap concerns `writes`. The observer counts memory write frames all the time, but the comparison's block clears only `answerBytes`, `requestBytes` and `frames`, and it never looks at `writes`. Just before the re-upload the bench executes `writes = 0`, so a write made by the comparison or by the bare reads is erased without being seen. `CompareWithDevice` promises that nothing is written and that the device is not reset, so this bench is a natural place to hold it to that.

Take a comparison that wrongly sends one write frame which happens to store the value the device already holds. Under the present lines `writes` is at least 1 after the comparison, goes back to 0 before the re-upload, and `nothingWritten` is true if the re-upload behaves. With everything else in order the bench returns 0. With a per-step record, the comparison's own `writes` is 1, the device counts as changed, and the bench returns 1.

Resets are handled a little better today, but they are blamed on the wrong step. `resets` is taken after the full upload and compared at the very end, so a reset during the comparison does fail the bench. The message, however, is "SOMETHING WRITTEN" on the line about the re-upload. Counting resets per step puts the number beside the step that caused it.

The second gap is in the timing of the bare reads. The clock starts before `RecordUpload` and before `FileMemory` turns the recording into blocks, so `reads` includes opening and replaying the configuration file. The comment above that block says these are the same reads alone. The limit of `kMostRatio` is applied to this very figure, so work that never touches the line counts against a wire floor.

Suppose, for illustration, that the reads take 10 frames, 60 request bytes and 1000 answer bytes, with an answer delay of 2 ms. The bytes cost 1060 times 10 divided by 19200, about 0.552 s, and the frames cost 10 times 7 ms, so the floor is about 0.622 s. If the reads take 0.70 s and the preparation 0.06 s, the present code divides 0.76 by 0.622, gets about 1.22 and fails. With the preparation outside the clock the ratio is about 1.13 and the bench passes. The preparation is probably much shorter in practice, but it does not belong in the figure at all.

The result of `ReadMemory` is also dropped. A failed read would most likely wait long enough to break the ratio, but then the output would show only a slow line. If a read gave up quickly, the ratio could even look good. I want the result kept in a flag that the output shows and that the exit status depends on.

I therefore want one small record, `Step`, holding the seconds, the frames, the bytes each way, the writes and the resets. The floor becomes a member function of it, because the same expression stands twice today with different variable names. A lambda `measure` in `main` clears all four counters, takes the reset count, starts the clock, runs the work and returns the record. Every step then starts from the same state and yields the same figures.

I considered adding only a check of `writes` after the comparison. That would close the first gap, but it would leave two copies of the floor and no frame or byte counts for the uploads, and the next step added to the bench would have to repeat the pattern again. Moving the counters into a type of their own is the other option. It would force a rewrite of the traffic observer for no gain, since a lambda can capture the existing atomics.

The order inside `measure` matters. The seconds are read directly after the work returns, before the second call to `Activity()`, so taking the snapshot does not count as time. The reset count is a difference, so the resets of the full upload do not leak into the comparison. The counters are filled while the device runs on its own thread, which is why they stay atomic and are copied into plain values only once the work is over.

The final check on the re-upload should stay exactly as strict as it is. It reads `writes` and the device's reset count after `runner.Stop()`, which also catches a frame handled just after the upload returned. Nothing clears the counters after the last step, so `nothingWritten` can keep reading the live `writes` and the total `resets`. I leave that condition and the snapshot after the full upload alone.

In the output, a line for each step carries the same columns, so the four can be compared at a glance. The first line keeps the number of lines and the sync verdict, and it gains a verdict on whether the device was left alone. The limit still applies only to the bare reads. The floors of the two uploads and of the whole comparison are for orientation, because those steps also connect and identify the device and may pause, so I set no bound on them. The last line about full and unchanged upload keeps its wording.

There is one edge case in the division. If the file could not be recorded, there are no blocks and probably no frames, so the floor is 0. The ratio is then infinite or not a number, and `ratio <= kMostRatio` is false in both cases. The bench still fails, as it does today, and needs no special branch.

The bench is its own test, and its exit status should pin down the new promises: the comparison and the bare reads cause no write and no reset, and every block is read. On a healthy run these should hold, since the header of the comparison states the first and an in-sync result already requires that the device's memory was read. What remains to be checked by running it is that the ratio of the bare reads stays within 1.2, which should be no harder now that less work is timed. Anyone who parses the printed text will have to adapt, because the two lines with seconds and floors give way to the uniform ones.

@@ -6,7 +6,8 @@
 // (the pty carries the requests at once, so they can come in under it). The whole comparison,
 // with the connection and the device's identification, is shown beside it. Then the
 // same file goes in again with changed-only writes (nothing differs: reads only, no write, no
-// reset), timed beside the full upload.
+// reset), timed beside the full upload. Neither the comparison nor its reads may write to the
+// device or reset it. Every step is shown with its time, floor, traffic, writes and resets.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,29 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of the bench: its time, what it put on the line and how often it reset the device.
+struct Step {
+  double seconds = 0;
+  size_t frames = 0, requestBytes = 0, answerBytes = 0, writes = 0;
+  uint32_t resets = 0;
+
+  // Every byte both ways at the line's speed; for each frame the answer delay and the gap.
+  double Floor(const qelta::sim::TimingKnobs& timing) const {
+    return static_cast<double>(requestBytes + answerBytes) * 10.0 / timing.baud +
+           static_cast<double>(frames) * (timing.answer_delay.count() / 1000.0 + kBatchGapSeconds);
+  }
+  bool ChangedNothing() const { return writes == 0 && resets == 0; }
+};
+
+void Print(const char* name, const Step& step, const qelta::sim::TimingKnobs& timing) {
+  const double floor = step.Floor(timing);
+  std::printf(
+      "  %-20s %8.3f s, floor %8.3f s, ratio %6.2f: %zu frames, %zu request bytes, "
+      "%zu answer bytes, %zu writes, %u resets\n",
+      name, step.seconds, floor, step.seconds / floor, step.frames, step.requestBytes,
+      step.answerBytes, step.writes, step.resets);
 }
 
 }  // namespace
@@ -78,60 +102,57 @@
   qelta::TerminalView form(paramLink, rows, ui, state, settings, selection);
   form.configFilePath = path;
 
-  auto start = std::chrono::steady_clock::now();
-  qelta::UploadConfiguration(form);
-  const double full = SecondsSince(start);
+  // Runs `work` as one step: the counters start from zero with it.
+  const auto measure = [&](const auto& work) {
+    answerBytes = requestBytes = frames = writes = 0;
+    const uint32_t resetsBefore = device.Activity().resets;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = SecondsSince(start);
+    const uint32_t resetsOfStep = device.Activity().resets - resetsBefore;
+    return Step{seconds, frames, requestBytes, answerBytes, writes, resetsOfStep};
+  };
+
+  const Step full = measure([&] { qelta::UploadConfiguration(form); });
   const uint32_t resets = device.Activity().resets;
 
-  answerBytes = requestBytes = frames = 0;
-  start = std::chrono::steady_clock::now();
-  const qelta::DeviceComparison found = qelta::CompareWithDevice(form, path, 8);
-  const double diff = SecondsSince(start);
-  const size_t diffFrames = frames, diffRequest = requestBytes, diffAnswer = answerBytes;
-  const double floor =
-      static_cast<double>(diffRequest + diffAnswer) * 10.0 / kBaud +
-      static_cast<double>(diffFrames) * (timing.answer_delay.count() / 1000.0 + kBatchGapSeconds);
+  qelta::DeviceComparison found;
+  const Step diff = measure([&] { found = qelta::CompareWithDevice(form, path, 8); });
 
   // The same reads alone, on a link already open: what the comparison adds is the connection.
   link.Connect(1, 19200);
-  answerBytes = requestBytes = frames = 0;
-  start = std::chrono::steady_clock::now();
   qelta::MemoryBytes held;
   const auto writesOfFile = qelta::RecordUpload(path, 8, qelta::FunctionKeyTable{}, 2)
                                 .value_or(std::vector<qelta::RecordedWrite>{});
-  qelta::ReadMemory(paramLink, qelta::FileMemory(writesOfFile).ReadBlocks(), held);
-  const double reads = SecondsSince(start);
-  const double readsFloor = static_cast<double>(requestBytes + answerBytes) * 10.0 / kBaud +
-                            static_cast<double>(frames.load()) *
-                                (timing.answer_delay.count() / 1000.0 + kBatchGapSeconds);
+  const auto blocks = qelta::FileMemory(writesOfFile).ReadBlocks();
+  bool readAll = false;
+  const Step reads = measure([&] { readAll = qelta::ReadMemory(paramLink, blocks, held); });
   link.Disconnect();
 
-  writes = 0;
   settings.writeChangedOnly = true;
-  start = std::chrono::steady_clock::now();
-  qelta::UploadConfiguration(form);
-  const double unchanged = SecondsSince(start);
+  const Step unchanged = measure([&] { qelta::UploadConfiguration(form); });
   runner.Stop();
   std::filesystem::remove(path);
 
   const bool inSync = found.InSync();
   const bool nothingWritten =
       writes == 0 && form.written && form.written->bytes == 0 && device.Activity().resets == resets;
+  const bool leftAlone = diff.ChangedNothing() && reads.ChangedNothing();
+  const double ratio = reads.seconds / reads.Floor(timing);
+  std::printf("diff of every parameter (%zu lines) at %u baud: %s, %s\n", found.lines.size(), kBaud,
+              inSync ? "in sync" : "NOT in sync",
+              leftAlone ? "device left alone" : "DEVICE CHANGED");
+  Print("full upload", full, timing);
+  Print("whole diff", diff, timing);
+  Print("its reads alone", reads, timing);
+  Print("unchanged re-upload", unchanged, timing);
   std::printf(
-      "diff of every parameter (%zu lines) at %u baud: %zu frames, %zu request bytes, "
-      "%zu answer bytes, %s\n",
-      found.lines.size(), kBaud, diffFrames, diffRequest, diffAnswer,
-      inSync ? "in sync" : "NOT in sync");
-  std::printf(
-      "its reads %.3f s, floor %.3f s (bytes both ways, answer delay, 5 ms gap), ratio "
+      "its reads %s, ratio to the floor (bytes both ways, answer delay, 5 ms gap) "
       "%.2f (at most %.1f)\n",
-      reads, readsFloor, reads / readsFloor, kMostRatio);
-  std::printf(
-      "the whole diff with connection and identification %.3f s, floor %.3f s, ratio "
-      "%.2f\n",
-      diff, floor, diff / floor);
-  std::printf("full upload %.3f s, unchanged re-upload (changed-only) %.3f s: %.1f%%, %s\n", full,
-              unchanged, 100.0 * unchanged / full,
+      readAll ? "complete" : "NOT COMPLETE", ratio, kMostRatio);
+  std::printf("full upload %.3f s, unchanged re-upload (changed-only) %.3f s: %.1f%%, %s\n",
+              full.seconds, unchanged.seconds, 100.0 * unchanged.seconds / full.seconds,
               nothingWritten ? "no write, no reset" : "SOMETHING WRITTEN");
-  return inSync && nothingWritten && reads / readsFloor <= kMostRatio && rows.failures == 0 ? 0 : 1;
+  const bool diffGood = inSync && leftAlone && readAll && ratio <= kMostRatio;
+  return diffGood && nothingWritten && rows.failures == 0 ? 0 : 1;
 }
